The test of a visitor that stops the walk depends on the order in which the file system lists the folder. It fails on a correct walk when "closed" is listed first, and each run checks only one of the two failures. It should pass in any listing order and check stopping at both failures.

The test walks a tree with two failures in it, an "unlistable" folder and a "closed" one, and expects exactly one entry in `recorder.errors`, so it sees whichever failure the listing brings first. It then asserts that `recorder.visited` is not empty, whichever failure that was. The comment above the assertion already says that "closed" is visited only when the walk goes on. If "closed" is the first item listed, a correct walk therefore stops with nothing visited.

Take a listing that starts with "closed". `WalkDir` returns `FILE_OPEN_ERROR`, `visited` has size 0, and `ASSERT_FALSE(recorder.visited.empty())` fails although the walk did the right thing. If that assertion belongs to the `FILE_READ_ERROR` branch only, the same run goes to the other branch, counts 0 visits of "closed", finds 0 below 10, and passes. The read branch still needs the assertion, because it calls `back()`, and there "unlistable/" itself must have been visited.

The second weakness is coverage. If "unlistable" comes before "closed", the open failure is never the one stopped at, and the `else` branch does not run. Creating the items in another order would not help, since the file system decides how it lists them. I prefer to let `Recorder` stop at a chosen code through a `stop_at` member. Its default of 0 is the success code, so a recorder that does not set it still answers with `go_on` alone. With `stop_at` set to `FILE_OPEN_ERROR`, the walk goes on past "unlistable" and ends at "closed", wherever each is listed.

The existing walk that ends at the first failure stays, because it is the one that pins down a single reported error. The bound of 10 visited items stays with it and does not carry over to the chosen stops: a walk that passes "closed" and meets "unlistable" last has rightly visited all 10 items. For those walks the test should pin down the returned code, "unlistable/" as the last item for the read failure, and no visit of "closed" for the open failure. Each one gets a fresh `FailingDir`, so that no error left on the directory by an earlier walk can matter.

@@ -68,13 +68,14 @@
     }
     bool OnError(i_dir& dir, const Common::Error& error) override {
         errors.push_back(Below(dir) + " " + std::to_string(error.Code()));
-        return go_on;
+        return go_on && error.Code() != stop_at;
     }
 
     std::vector<std::string> visited;
     std::map<std::string, unsigned> levels;
     std::vector<std::string> errors;
     bool go_on = true;
+    unsigned stop_at = 0;  // a failure with this code ends the walk even so
 
   private:
     std::string Below(i_dir& dir) const { return Native(dir.FullPath()).substr(top_.size()); }
@@ -142,15 +143,30 @@
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_TRUE(stop.Code() == FILE_READ_ERROR || stop.Code() == FILE_OPEN_ERROR) << stop.Code();
     // Nothing was visited after the failure: the last item is the folder
-    // that failed to list, or no item when opening "closed" failed (it is
-    // visited only when the walk goes on).
-    ASSERT_FALSE(recorder.visited.empty());
+    // that failed to list. "closed" is visited only when the walk goes on, so
+    // there may be no item at all when it is the first one listed.
     if (stop.Code() == FILE_READ_ERROR) {
+        ASSERT_FALSE(recorder.visited.empty());
         EXPECT_EQ(recorder.visited.back(), "unlistable/");
     } else {
         EXPECT_EQ(std::count(recorder.visited.begin(), recorder.visited.end(), "closed"), 0);
     }
     EXPECT_LT(recorder.visited.size(), 10u);
+
+    // The file system orders the listing, so that walk meets only one of the
+    // two failures; these stop at each of them, wherever it is listed.
+    for (const unsigned failure : {FILE_READ_ERROR, FILE_OPEN_ERROR}) {
+        FailingDir source(scratch_.Path());
+        Recorder chosen(scratch_.Path());
+        chosen.stop_at = failure;
+        EXPECT_EQ(Archive::WalkDir(source, chosen).Code(), failure);
+        if (failure == FILE_READ_ERROR) {
+            ASSERT_FALSE(chosen.visited.empty());
+            EXPECT_EQ(chosen.visited.back(), "unlistable/");
+        } else {
+            EXPECT_EQ(std::count(chosen.visited.begin(), chosen.visited.end(), "closed"), 0);
+        }
+    }
 
     // A top that cannot be listed is put to the visitor too.
     FailingDir unlistable(scratch_.Path() + "/unlistable");
